The test in which a page reads the monitors, the pointer and the theme only holds on a display with a single output that fills the whole X screen. It takes the first connected output as the window's monitor even when that output is switched off, and it expects the monitor to be as wide as the screen. With two monitors side by side, a correct shell therefore fails it. Please make the test's expectations follow what XRandR says about each active output, while a single-output display is checked as strictly as before.

The test asks the shell for the window's monitor through the page and compares the answer with what XRandR reports independently of GDK. The comparison is right in principle, but the expected values are wrong for most real displays. They are built from the list of connected outputs and from `DisplayWidth`, and both only describe the window's monitor when one output covers the entire X screen.

The first fault is in `xrandr_output_names`. It keeps every output whose `connection` is `RR_Connected`, and the test then uses `outputs.front()` as the expected name. Connected only means that a monitor is plugged in. An output that is switched off has no CRTC, shows no part of the screen, and can hold no window. If such an output comes first in XRandR's order, the test expects a name that the shell should never give.

The second fault is the width. An X screen is the area that spans all the monitors, so `DisplayWidth` equals a monitor's width only when that monitor spans the full width of the screen. The comparison is also a bare substring search for the digits, so `"width":1920` would be accepted inside `"width":19200`. The check is therefore too strict on one display and slightly too loose on another.

The remaining expectations assume the same single monitor. `primary_monitor` must equal `current_monitor`, `available_monitors` must be the current record in brackets, and the point (10, 10) must be on the current monitor. None of these follows once a second monitor exists: the window can be on one monitor while the primary is another, and (10, 10) belongs to whichever monitor covers the top left corner, if any does.

Take two 1920 by 1080 outputs side by side, DP-1 at x 0 and HDMI-1 at x 1920, with the window on HDMI-1. The present lines look for the name DP-1 and for `"width":3840` in a record that rightly says HDMI-1 and 1920, so both checks fail. The point (10, 10) gives DP-1's record, which differs from the current one, and the list holds two records instead of one. With the new lines, the points (10, 10) and (1930, 10) give one record for each output, each is checked against its own name and the width 1920, and the current record must equal the second.

A second example is eDP-1 connected but switched off, followed by HDMI-1 active at 1920 by 1080. Today the helper returns both names and the test demands eDP-1. With the CRTC taken into account, the helper returns only HDMI-1 with bounds (0, 0, 1920, 1080), and the test demands that name and that width.

I could simply skip the test when there is more than one output, but that would give up exactly the case its subject is about, namely telling monitors apart by connector. I could also ask GDK for the geometry, but then the expectation would come from the same source as the shell's answer. `XRRGetCrtcInfo` gives the position and size of what an output shows, in physical pixels, and keeps the reference independent. I return `MonitorInfo` records from the helper because they already carry a name and physical bounds, and because `monitor_index_for_frame` accepts them.

To decide which output should hold the window, I need the window's place. `GtkShell::native_window` gives the `GtkWindow`, whose position and size GTK reports in logical pixels, so I multiply them by the scale factor before comparing with the CRTC bounds. `monitor_index_for_frame` then picks the output that holds most of the window. That function is part of the code under test, but its rule is pinned separately on plain values, so relying on it here hides little. With one output it always picks that output, so the window's exact place cannot disturb the result there.

The order of the monitor list needs care. The shell lists monitors in GDK's order, which is probably, but not certainly, XRandR's. I therefore arrange the records by where they occur in the reply, join them, and compare the whole text. A missing, repeated or extra monitor still fails, and with one output the expected text is again that one record in brackets. This has to come after the comparison with the current monitor, because sorting invalidates the index of the window's output.

For the primary monitor I only require that the answer is exactly one of the records. When the system names no primary, the choice is left to a fallback, and I do not want this test to prescribe GDK's preference. On a single output, membership in a list of one is the same as equality with the current monitor, so nothing is lost there.

The pointer check has a related weakness. The position (321, 123) is on the screen, but with monitors of different heights it can lie in an area that no monitor covers, where a server may not leave the pointer. I place it at that offset from the corner of the window's output instead. For HDMI-1 in the first example this means (2241, 123), and for an output at the origin it is still (321, 123) with the same expected reply.

What the test should pin down is the link between each output and its record: connector name, complete width, membership in the list, and the window's own monitor. The complete width is matched by requiring the comma or closing brace that follows a number in the page's JSON. Mirrored outputs, where two connectors show the same area, are a different question about which name wins, and I leave them out of this work. The point at x -10 stays outside every monitor, since X root coordinates begin at zero, so that check needs no change.

@@ -1,6 +1,10 @@
 // Monitors, pointer and theme as the real shell tells them to a page: the monitor named by
 // its output's connector (as XRandR names it), so two monitors of one model stay apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display_test_support.h"
 #include "platform/gtk/gdk_monitors.h"
@@ -55,18 +59,43 @@
   EXPECT_EQ(monitor_index_for_frame({}, {0, 0, 48, 48}), std::nullopt);
 }
 
-// The connector names of the outputs as XRandR lists them, independently of GDK.
-std::vector<std::string> xrandr_output_names(Display* dpy) {
-  std::vector<std::string> out;
+// The outputs that show a part of the screen as XRandR lists them, independently of GDK:
+// each with its connector name and its physical bounds (the work area is not XRandR's to
+// tell: the bounds again).
+std::vector<MonitorInfo> xrandr_outputs(Display* dpy) {
+  std::vector<MonitorInfo> out;
   XRRScreenResources* r = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
   for (int i = 0; r && i < r->noutput; ++i) {
     if (XRROutputInfo* info = XRRGetOutputInfo(dpy, r, r->outputs[i])) {
-      if (info->connection == RR_Connected) out.emplace_back(info->name, info->nameLen);
+      // An output that is connected but switched off has no CRTC.
+      const bool active = info->connection == RR_Connected && info->crtc != None;
+      if (XRRCrtcInfo* crtc = active ? XRRGetCrtcInfo(dpy, r, info->crtc) : nullptr) {
+        const PhysicalRect bounds{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+        out.push_back({std::string(info->name, info->nameLen), bounds, bounds, 1});
+        XRRFreeCrtcInfo(crtc);
+      }
       XRRFreeOutputInfo(info);
     }
   }
   if (r) XRRFreeScreenResources(r);
   return out;
+}
+
+// Where GTK has the window, in physical pixels.
+PhysicalRect window_frame(GtkWindow* window) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  PhysicalRect r;
+  gtk_window_get_position(window, &r.x, &r.y);
+  gtk_window_get_size(window, &r.width, &r.height);
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// Whether a page's monitor record tells of this output: its connector name and its own
+// width, to the last digit (1920 is not found in 19200).
+bool tells_of(const std::string& record, const MonitorInfo& output) {
+  const std::string width = "\"width\":" + std::to_string(output.bounds.width);
+  return record.find("\"name\":\"" + output.name + "\"") != std::string::npos &&
+         (record.find(width + ",") != std::string::npos || record.find(width + "}") != std::string::npos);
 }
 
 TEST(GdkMonitors, APageReadsMonitorsByConnectorNameThePointerAndTheTheme) {
@@ -82,24 +111,40 @@
   ASSERT_TRUE(testing::wait_loaded(view));
 
   Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  auto outputs = xrandr_output_names(dpy);
+  const auto outputs = xrandr_outputs(dpy);
   ASSERT_FALSE(outputs.empty());
+  const auto holder = monitor_index_for_frame(outputs, window_frame((*shell)->native_window("main")));
+  ASSERT_TRUE(holder);
+  const PhysicalRect& home = outputs[*holder].bounds;
   auto invoke = [&](const std::string& name, const std::string& args = "{}") {
     return run_js(view, "try { return JSON.stringify(await window.__QUILLMOTH__.invoke('plugin:window|" + name +
                             "', " + args + ")); } catch (e) { return 'ERR:' + e; }");
   };
-  const std::string screen = std::to_string(DisplayWidth(dpy, DefaultScreen(dpy)));
-  std::string current = invoke("current_monitor");
-  EXPECT_NE(current.find("\"name\":\"" + outputs.front() + "\""), std::string::npos) << current;
-  EXPECT_NE(current.find("\"width\":" + screen), std::string::npos) << current;
-  EXPECT_EQ(invoke("primary_monitor"), current);
-  EXPECT_EQ(invoke("available_monitors"), "[" + current + "]");
-  EXPECT_EQ(invoke("monitor_from_point", "{x: 10, y: 10}"), current);
+  // The record of each output, asked for by a point just inside its corner.
+  std::vector<std::string> records;
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
+    records.push_back(invoke("monitor_from_point", "{x: " + std::to_string(output.bounds.x + 10) +
+                                                       ", y: " + std::to_string(output.bounds.y + 10) + "}"));
+    EXPECT_TRUE(tells_of(records.back(), output)) << records.back();
+  }
+  EXPECT_EQ(invoke("current_monitor"), records[*holder]);
+  const std::string primary = invoke("primary_monitor");
+  EXPECT_EQ(std::count(records.begin(), records.end(), primary), 1) << primary;
+  // The list holds these records and no other, in an order that need not be XRandR's.
+  const std::string available = invoke("available_monitors");
+  std::ranges::sort(records, {}, [&](const std::string& record) { return available.find(record); });
+  std::string joined;
+  for (const auto& record : records) joined += (joined.empty() ? "[" : ",") + record;
+  EXPECT_EQ(available, joined + "]");
   EXPECT_EQ(invoke("monitor_from_point", "{x: -10, y: 10}"), "null");
 
-  XTestFakeMotionEvent(dpy, -1, 321, 123, CurrentTime);
+  // On the window's own monitor: elsewhere the screen may have places no monitor shows.
+  const PhysicalPoint pointer{home.x + 321, home.y + 123};
+  XTestFakeMotionEvent(dpy, -1, pointer.x, pointer.y, CurrentTime);
   XSync(dpy, False);
-  EXPECT_EQ(invoke("cursor_position"), R"({"x":321,"y":123})");
+  EXPECT_EQ(invoke("cursor_position"),
+            "{\"x\":" + std::to_string(pointer.x) + ",\"y\":" + std::to_string(pointer.y) + "}");
   std::string theme = invoke("theme");
   EXPECT_TRUE(theme == "\"light\"" || theme == "\"dark\"") << theme;
 
